The ExactSID tests only ever run the resampler with its pass limit at 90 % of half the sampling rate. An engine that ignores SidExactPassband and always uses 90 % would still pass both the set-up log checks and the sawtooth checks. Please cover lower pass limits for both resampling methods. The logged limit should follow the setting, also when the same state is initialised again. The sound itself should also show it: a lower limit leaves less energy in the treble, while the 440 Hz tone stays where it is.

The set-up test walks a table of model, sampling method and filter switch, and compares the log line for each case. Both resampling cases, methods 2 and 3, expect "pass to 19845Hz", and the comment explains this as 90 % of 22050. The loop assigns SidModel, SidExactSampling and SidFilters but not SidExactPassband, so the percentage is the same in every case. A limit hard-coded to 90 % would give exactly the same lines.

The sawtooth test has the same blind spot. It sets only SidExactSampling, renders about 1.6 s of sound and checks that the strongest component lies within 1 Hz of 440 Hz. That peak is far below any sensible pass limit, so the check says nothing about where the resampler starts to cut. Even if the log line were right, nothing would show that the figure also reaches the sampler.

For the log line, the natural place is the existing table. I give each case a passband column and assign it next to the sampling method. The existing cases state 90 explicitly and keep their expected text. Two cases are new: method 2 at 80 % and method 3 at 50 %. With 80, the limit is 22050 * 0.8 = 17640, so the line must end in "pass to 17640Hz"; with 50 it must end in "pass to 11025Hz". Under the present lines neither figure can occur, because the percentage never changes. I choose 80 and 50 because both products are whole numbers of hertz, so the expected text does not depend on how the engine rounds.

The order of the cases matters too. The loop initialises one state over and over, and its comment already asks init to replace the earlier set-up completely. I put the two lower limits before the model 7 case, which is back at 90. The limit therefore goes down twice and then up again to 19845 on the same state, and a limit left over from an earlier init shows up as a wrong log line.

For the sound, I replace the loop over four method numbers with a list of runs, each holding a method and a pass limit. The first four runs are today's four methods at 90 %. The last two repeat methods 2 and 3 at 50 %. Every run still goes through the same rendering and the same peak check, so the 440 Hz expectation now also covers the lower limit. A separate test would have to repeat the whole rendering block just to change one setting, which I do not want.

The new check compares band_energy between 18000 and 19800 Hz. This band lies just below the 19845 Hz limit and well above the 11025 Hz one. A 440 Hz sawtooth has harmonics there, for example the 41st at 18040 Hz, so there is something to attenuate. I store the energy of each 90 % run by method and require the 50 % run of the same method to have less. If the setting were ignored, the two renderings would probably be identical and the strict comparison would fail.

I considered demanding a fixed attenuation, say a quarter of the energy. That would depend on how the resampler shapes the range between the pass limit and half the sampling rate, and the setting itself promises only where the pass band ends. Checking the number of filter taps would be cheaper, but it would tie the test to the filter design instead of to what one hears. A plain less-than is enough to tell a used setting from an unused one.

Some details need care. The 90 % runs must come before the 50 % ones, because the later runs read the stored energies; the list order guarantees that. Methods 0 and 1 run only at 90 %, since their log lines mention no pass limit and I have no expectation for them at another value. The trace message now names both the method and the limit, because the method number alone no longer identifies a run.

@@ -72,23 +72,27 @@
   state = exactsid_engine.open(regs);
   ASSERT_NE(state, nullptr);
   const struct {
-    int model, sampling, filters;
+    int model, sampling, filters, passband;
     const char *line;
   } cases[] = {
-      {0, 0, 1, "ExactSID: MOS6581, filter on, sampling rate 44100Hz - fast"},
-      {1, 1, 0, "ExactSID: MOS8580, filter off, sampling rate 44100Hz - interpolating"},
-      {2, 2, 1, "ExactSID: MOS8580 + digi boost, filter on, sampling rate 44100Hz - resampling, pass to 19845Hz"},
-      {7, 3, 1, "ExactSID: MOS6581, filter on, sampling rate 44100Hz - resampling, pass to 19845Hz"},
+      {0, 0, 1, 90, "ExactSID: MOS6581, filter on, sampling rate 44100Hz - fast"},
+      {1, 1, 0, 90, "ExactSID: MOS8580, filter off, sampling rate 44100Hz - interpolating"},
+      {2, 2, 1, 90, "ExactSID: MOS8580 + digi boost, filter on, sampling rate 44100Hz - resampling, pass to 19845Hz"},
+      {0, 2, 1, 80, "ExactSID: MOS6581, filter on, sampling rate 44100Hz - resampling, pass to 17640Hz"},
+      {1, 3, 1, 50, "ExactSID: MOS8580, filter on, sampling rate 44100Hz - resampling, pass to 11025Hz"},
+      {7, 3, 1, 90, "ExactSID: MOS6581, filter on, sampling rate 44100Hz - resampling, pass to 19845Hz"},
   };
   // The same state is initialised again for each case, so init must replace the earlier set-up
-  // completely. Model 7 is unknown and falls back to the 6581. The pass limit is 90 % of half the
-  // sampling rate: 22050 * 0.9 = 19845.
+  // completely. Model 7 is unknown and falls back to the 6581. The pass limit is the passband
+  // setting in per cent of half the sampling rate: 22050 * 0.9 = 19845, 22050 * 0.8 = 17640 and
+  // 22050 * 0.5 = 11025. The last case raises it again after the lower ones.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     // Without this a line from an earlier case could satisfy the search.
     logged.clear();
     ASSERT_EQ(resource_assign_int("SidModel", c.model), 0);
     ASSERT_EQ(resource_assign_int("SidExactSampling", c.sampling), 0);
+    ASSERT_EQ(resource_assign_int("SidExactPassband", c.passband), 0);
     ASSERT_EQ(resource_assign_int("SidFilters", c.filters), 0);
     EXPECT_EQ(exactsid_engine.init(state, 44100, 985248), 1);
     EXPECT_TRUE(logged_contains(c.line));
@@ -180,11 +184,19 @@
 }
 
 // Samples straight from the engine (the sound core hands over the cycles of a frame at a
-// time): a 440 Hz sawtooth peaks at 440 Hz in every sampling method.
+// time): a 440 Hz sawtooth peaks at 440 Hz in every sampling method, and a lower pass limit
+// takes energy from its upper harmonics when resampling.
 TEST_F(Exactsid, Sawtooth440HzFromTheEngineInEverySamplingMethod) {
-  for (int sampling = 0; sampling < 4; sampling++) {
-    SCOPED_TRACE(sampling);
-    ASSERT_EQ(resource_assign_int("SidExactSampling", sampling), 0);
+  // The resampling methods run a second time with a lower pass limit. Their runs at 90 % come
+  // first, since the later ones are compared with them.
+  const struct {
+    int sampling, passband;
+  } runs[] = {{0, 90}, {1, 90}, {2, 90}, {3, 90}, {2, 50}, {3, 50}};
+  double treble[4] = {};  // by sampling method, at 90 %
+  for (const auto &run : runs) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << run.sampling << ", passband " << run.passband);
+    ASSERT_EQ(resource_assign_int("SidExactSampling", run.sampling), 0);
+    ASSERT_EQ(resource_assign_int("SidExactPassband", run.passband), 0);
     // The oscillator is a 24-bit accumulator stepped once per cycle: 440 * 2^24 / 985248 rounds to
     // 7493, or 0x1d45.
     const uint32_t freq = static_cast<uint32_t>(440.0 * (1 << 24) / 985248 + 0.5);
@@ -212,6 +224,13 @@
     }
     ASSERT_GE(s.size(), 65536u);
     EXPECT_NEAR(okra_test::peak_frequency(s, 44100, 50, 20000), 440, 1.0);
+    // This band is below the limit of 19845 Hz at 90 % and above that of 11025 Hz at 50 %.
+    const double energy = okra_test::band_energy(s, 44100, 18000, 19800);
+    if (run.passband == 90) {
+      treble[run.sampling] = energy;
+    } else {
+      EXPECT_LT(energy, treble[run.sampling]);
+    }
     exactsid_engine.close(state);
     // Lets the next method open a new engine and keeps TearDown from closing this one again.
     state = nullptr;
